The add-card form promises to end editing and then tell its owner when a card is sent, whether the user presses the keyboard's done key or taps the button. The tests only count the submissions, so a form that told its owner while the keyboard was still up would pass. Please have the tests check, for both ways of sending, that no keyboard is showing at the moment the owner is told. The button should also be tried while the code field is still being edited, because users normally tap it in that state.

The owner in these tests is as small as it can be: its `userDidFinishAddingCard` increments `submissions` and does nothing else. That answers whether a card was sent and how often, but nothing about the state of the screen when the call came. The form's contract has an order in it. `AddCardView::userDidFinishAddingCard` is documented as ending editing first and telling the delegate second, and the done key is described as doing the same while the button can be tapped.

The order matters to whoever implements the delegate. An owner is likely to present something or start a request as soon as it is told, and a keyboard that is still up then would sit over the next screen or leave a field editable during the submission. A swap of the two steps is an easy slip, and the present count cannot notice it.

The table-driven test has a second weakness. For each case it taps the CVV field, calls `driver_.pressReturn()` and then taps the button, expecting 2 submissions from a valid form. If Return does what the header says, editing has already ended by the time the button is tapped. The button is therefore tried on a valid form only with the keyboard already gone, which is the easy situation. A button action that forgot to end editing would still bring the count to 2.

The observation has to be made inside the delegate call. Reading the focus after `pressReturn()` or after the tap shows only the final state, and that state is the same whether the form ended editing before or after telling the owner. So I let `Owner` look at `Application::shared().keyboardView()` during the call and keep a second counter, `submissionsWithKeyboardUp`, for the calls that arrive while a keyboard shows. `keyboardView()` is the keyboard in use or none, so a plain truth test is enough.

I considered recording a list with one flag per submission instead of a second counter. It would say which of two submissions was at fault, but the table would then need an expected list of varying length for each case. An integer next to `submissions` resets in the same way and has the expected value 0 in every case. I also leave `submissions` as it is, because its check is still the one that proves both routes send.

The new tests need a completely filled form, and the code that fills one sits inside the table's loop. I move it into a fixture helper, `fill`, which takes the texts in the order number, holder, expiry, code. It keeps the present behaviour: each input is cleared, and an empty string leaves it cleared and untapped. It also asserts that the number of texts equals the number of inputs, since a caller now passes the list from elsewhere and the loop indexes into it. That assertion, like the ones in `enter`, leaves only the helper when it fails.

Each route gets its own test, so that each starts from a fresh form. Doing both in one test would mean focusing the CVV field again after a submission, and the second half would depend on what the first left behind. With separate tests, typing the code is the last thing that happens before the form is sent. Both tests first assert that `focused()` is "cvv" and that `keyboardView()` is not null. Without those preconditions, a count of 0 could simply mean that there was no keyboard to put away.

Take the form 4111111111111111, ANA, 1227, 123, and suppose that the done key told the owner before ending editing. Under the present checks the owner counts one submission from Return and one from the button, the expectation of 2 holds, and the fault passes. With the second counter, the call from Return finds a keyboard and `submissionsWithKeyboardUp` becomes 1 where 0 is expected. With the form as its header describes it, the counters after Return read 1 and 0, and `focused()` gives "none".

Now suppose that only the button's action stopped ending editing. In the table, Return has put the keyboard away before the button is tapped, so both counters still read as expected, 2 and 0. The button's own test goes straight from typing 123 to the tap. There the owner is called with the keyboard up, the second counter reads 1, and `focused()` still says "cvv" instead of "none". This is why a check in the table alone would not be enough.

I still add the check to the table, because its Return is pressed just after a tap on the CVV field and so exercises the order on a form that has been through several cases. The second counter must then be reset beside `submissions` at the start of each case; otherwise one failing case would make the later ones fail too. For an invalid form the owner is not called at all, so both counters stay at 0.

I deliberately say nothing about where the keyboard is after Return on an invalid form. The header promises the end of editing together with a submission, and what happens to the focus when nothing is sent is probably decided by the `KeyboardAvoider` base class. An expectation there would be a guess. I also do not advance the virtual time after the submission: the existing count already relies on both routes reporting synchronously, and an input's end-of-editing report, due 0.5 seconds later, has no part in this question.

The comment at the top of the file speaks of reading back the owner's count, which becomes incomplete once there are two, so I reword it to mention what the second one tells. Its remark that the table tests reuse one form stays valid, since `fill` clears every input before typing. Nothing in the form itself needs to change. The new expectations follow from its documented behaviour, and they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the add-card form with simulated taps and typing and checks its view tree, the masking of
  * the code, where the keyboard goes next and when a card is sent. The fixture shows the form as
  * the root of a 375 by 667 screen and lets queued work finish; the tests then act through the
- * driver and read back the focused field, the button and the owner's count. The two table-driven
- * tests reuse one form for their whole table, so each case has to clear what the last one left
- * behind.
+ * driver and read back the focused field, the button and the owner's counts, which also tell
+ * whether the keyboard was still up when a card was sent. The two table-driven tests reuse one
+ * form for their whole table, so each case has to clear what the last one left behind.
  */
 #include "platform/ui/UITestSupport.hpp"
 #include "support/DumpPart.hpp"
@@ -30,8 +30,16 @@
 
 class Owner : public AddCardViewDelegate {
 public:
-    void userDidFinishAddingCard() override { ++submissions; }
+    void userDidFinishAddingCard() override {
+        ++submissions;
+        // Read during the call: afterwards the keyboard is gone whether the form ended editing
+        // before or after it told its owner.
+        if (Application::shared().keyboardView())
+            ++submissionsWithKeyboardUp;
+    }
     int submissions = 0;
+    /// Those of the submissions that came while a keyboard was still showing.
+    int submissionsWithKeyboardUp = 0;
 };
 
 /// The form alone as a screen's root view, with an owner that counts its submissions.
@@ -51,6 +59,22 @@
         // on with a field that was not filled.
         ASSERT_TRUE(driver_.tap(*input->textField()));
         ASSERT_TRUE(driver_.type(text));
+    }
+    /// Fills the form anew with four texts: number, holder, expiry, code.
+    void fill(const std::vector<std::string>& form) {
+        // Same order as the texts, since the loop below pairs the two by index.
+        const std::vector<InputViewPtr> inputs{view_->cardNumberInput(), view_->cardNameInput(),
+                                               view_->cardExpirationDateInput(),
+                                               view_->cardCvvInput()};
+        ASSERT_EQ(form.size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            inputs[i]->clearAll();
+            // An empty string means the input stays cleared and untouched. For the rest enter()
+            // taps the input itself, so it does not matter that a valid number or expiry has
+            // already moved the keyboard on.
+            if (!form[i].empty())
+                enter(inputs[i], form[i]);
+        }
     }
     /// Which input's field has the keyboard.
     std::string focused() const {
@@ -166,6 +190,28 @@
     EXPECT_EQ(focused(), "cvv") << "the holder and the code keep the keyboard";
 }
 
+TEST_F(AddCardViewTest, TheDoneKeyPutsTheKeyboardAwayBeforeTheOwnerIsTold) {
+    fill({"4111111111111111", "ANA", "1227", "123"});
+    // The keyboard has to be up at first, or its absence in the owner's call would prove nothing.
+    ASSERT_EQ(focused(), "cvv");
+    ASSERT_TRUE(Application::shared().keyboardView() != nullptr);
+    driver_.pressReturn();
+    EXPECT_EQ(owner_->submissions, 1);
+    EXPECT_EQ(owner_->submissionsWithKeyboardUp, 0);
+    EXPECT_EQ(focused(), "none");
+}
+
+TEST_F(AddCardViewTest, TheButtonPutsTheKeyboardAwayBeforeTheOwnerIsTold) {
+    fill({"4111111111111111", "ANA", "1227", "123"});
+    // No Return before the tap: it would end editing itself and hide a button that does not.
+    ASSERT_EQ(focused(), "cvv");
+    ASSERT_TRUE(Application::shared().keyboardView() != nullptr);
+    driver_.tap(*view_->button());
+    EXPECT_EQ(owner_->submissions, 1);
+    EXPECT_EQ(owner_->submissionsWithKeyboardUp, 0);
+    EXPECT_EQ(focused(), "none");
+}
+
 TEST_F(AddCardViewTest, TheButtonAndTheDoneKeySendOnlyWhenAllFourInputsAreValid) {
     struct Case {
         const char* name;
@@ -184,18 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         owner_->submissions = 0;
-        // Same order as Case::form, since the loop below pairs the two by index.
-        const std::vector<InputViewPtr> inputs{view_->cardNumberInput(), view_->cardNameInput(),
-                                               view_->cardExpirationDateInput(),
-                                               view_->cardCvvInput()};
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            inputs[i]->clearAll();
-            // An empty string means the input stays cleared and untouched. For the rest enter()
-            // taps the input itself, so it does not matter that a valid number or expiry has
-            // already moved the keyboard on.
-            if (!c.form[i].empty())
-                enter(inputs[i], c.form[i]);
-        }
+        owner_->submissionsWithKeyboardUp = 0;
+        fill(c.form);
         EXPECT_EQ(view_->button()->isEnabled(), c.valid);
         ASSERT_TRUE(driver_.tap(*view_->cardCvvInput()->textField()));
         driver_.pressReturn();
@@ -203,6 +239,7 @@
         // One submission from Return and one from the button make 2. A count of 1 would mean that
         // one of the two routes did not send.
         EXPECT_EQ(owner_->submissions, c.valid ? 2 : 0);
+        EXPECT_EQ(owner_->submissionsWithKeyboardUp, 0);
     }
 }
 
